In the list of who owes most, the balance always takes its full width, and the name and the overdue line get what is left. In a narrow window, a large balance can squeeze a name to a few letters, so the reader cannot tell who owes the money. A long balance should give way by getting smaller, down to a legible size. Rows with enough room should look as they do today.

In paintRow the balance is measured in the Amount font, and the texts column is whatever remains: the content width minus the avatar, 14, balanceWidth and the gap. Nothing limits balanceWidth, so the whole shortage falls on the name, which is elided, and on the overdue line, which is drawn into the same width without an ellipsis. The theme sets the avatar to 40 and the gap to 12, so 66 is gone before either side gets any width.

I want the balance to yield, but not to lose digits. Eliding it is wrong, because a cut amount reads as a different amount. Shrinking the name font would hardly help, since the column itself is too narrow. So a small helper starts from the Amount font and reduces its pixel size one step at a time until the balance fits the room it is offered, stopping at 11. The texts keep up to 96 against the balance, or less when the wider of the name and the overdue line needs less. That second condition matters: a short name must not shrink an amount that is already beside it without a conflict.

The text widths depend on the installed font, so I take assumed figures. Say the content is 300 wide, the name needs 110 and the balance measures 150 at 15 pixels, scaling evenly. Today the name column is 300 - 40 - 14 - 150 - 12 = 84. With the change, 234 is shared, the texts reserve 96 and the balance is offered 138. It measures 140 at 14 pixels and 130 at 13, so it settles at 13 and the name column becomes 104. With a name that needs only 40, the balance is offered 194 and stays at 15.

At a content width of 240, the same long name gets 24 today. The balance is then offered 78, which it cannot reach, so it stops at 11 pixels with a width of 110, and the column becomes 64. The name is still elided there, but more of it can be read. The 96 is therefore a target and not a guarantee, and I accept that in exchange for a legible amount. If the Amount font were set in points, pixelSize() would return -1 and the loop would not run, so the row would look as it does now.

The overdue text and both text fonts have to be read before the balance is measured, so those declarations move up; the column's position and the vertical centring keep their formulas. A test should render a row through the delegate at a generous width and expect the same image as before, then render a long name with a long balance at a narrow width and expect the balance to start further right than its full-size width would put it. A short name with the same balance, at a width where both fit, should leave the amount at full size.

@@ -19,6 +19,26 @@
 #include "ui/widgets/qt_text.h"
 
 namespace vk::ui {
+
+namespace {
+
+// The width that the name and the overdue line keep against a long balance; less when both of
+// them are shorter.
+constexpr double kTextsRoom = 96;
+// A balance is never shrunk below this pixel size, so that it stays legible.
+constexpr int kMinAmountPixels = 11;
+
+// The Amount font, made smaller pixel by pixel until the balance fits into `room` or the smallest
+// size is reached.
+QFont amountFontFor(const QString& balance, double room) {
+  QFont fitted = ui::font(TextStyle::Amount);
+  while (fitted.pixelSize() > kMinAmountPixels &&
+         QFontMetricsF(fitted).horizontalAdvance(balance) > room)
+    fitted.setPixelSize(fitted.pixelSize() - 1);
+  return fitted;
+}
+
+}  // namespace
 
 DebtorsModel::DebtorsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -79,7 +99,16 @@
   // this row.
   painter.save();
   const QString balance = index.data(DebtorsModel::BalanceRole).toString();
-  const QFont amountFont = ui::font(TextStyle::Amount);
+  const QString overdue = index.data(DebtorsModel::OverdueRole).toString();
+  const QFont nameFont = ui::font(TextStyle::Heading);
+  const QFont overdueFont = ui::font(TextStyle::Small);
+  const QFontMetricsF nameMetrics(nameFont), overdueMetrics(overdueFont);
+  // The width that the texts and the balance share. The balance shrinks only when it would leave
+  // the texts less than they need, counted up to kTextsRoom.
+  const double shared = box.width() - avatar - 14 - metrics().gap;
+  const double textsRoom = qMin(kTextsRoom, qMax(nameMetrics.horizontalAdvance(name),
+                                                 overdueMetrics.horizontalAdvance(overdue)));
+  const QFont amountFont = amountFontFor(balance, shared - textsRoom);
   // The balance is measured first so the name column can stop short of it by the gap.
   const double balanceWidth = QFontMetricsF(amountFont).horizontalAdvance(balance);
   painter.setFont(amountFont);
@@ -87,12 +116,7 @@
   painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, balance);
 
   // The name, and below it the overdue line in red when the party is late.
-  const QRectF texts(box.left() + avatar + 14, box.top(),
-                     box.width() - avatar - 14 - balanceWidth - metrics().gap, box.height());
-  const QString overdue = index.data(DebtorsModel::OverdueRole).toString();
-  const QFont nameFont = ui::font(TextStyle::Heading);
-  const QFont overdueFont = ui::font(TextStyle::Small);
-  const QFontMetricsF nameMetrics(nameFont), overdueMetrics(overdueFont);
+  const QRectF texts(box.left() + avatar + 14, box.top(), shared - balanceWidth, box.height());
   // With an overdue line the block is the name height plus 2 plus the small line's height; without
   // one it is just the name. For example, a name of 20 and a line of 14 give 36.
   const double height =
